When the user selects text in a label that permits selection, such as a total or a path, the Edit menu still leaves Copy and Select All disabled, although the selection is plain to see. Make both commands work there. Copy should put the selected text on the clipboard as plain text, with ordinary line breaks. Select All should select the text as displayed, also when the label holds HTML or Markdown, but should stay disabled on a label that has a buddy. Cut and Paste stay disabled on labels, and labels without selectable text still get nothing.

A QLabel whose text interaction flags allow selection takes focus when it is clicked, so it can be the focused widget while the Edit menu is in use. The document controller passes a window's focusWidget() straight to abilitiesOf() and run(), so such a label already arrives here. What is missing is a branch that knows it: a label is no line edit and no item view, so it ends up with the default Abilities, in which all four flags are false.

Take a label with the text "Total: 42", selectable by mouse, with "42" selected. Today can.copy is false for it, so allowed is false in run(), which returns false and leaves the clipboard alone. With the new branch can.copy follows hasSelectedText() and is true, and run() puts "42" on the clipboard and returns true. can.selectAll is true as well, because the label displays nine characters. can.cut and can.paste are never set for a label and keep their default of false, which is right for a widget that nobody types into.

The check and the action must agree on which labels count, for the same reason that both already go through lineEditOf(). I therefore add selectableLabelOf(), which returns the label only if its flags include TextSelectableByMouse or TextSelectableByKeyboard. An ordinary caption has neither flag, gets no label back from the helper and keeps getting nothing. A label that only lets the user follow links is treated the same way, since nothing in it can be selected as text.

The action cannot use the path that run() uses for other widgets. That path invokes a slot called "copy" or "selectAll" by name, and QLabel has neither, so invokeMethod() would fail. Synthesising a Ctrl+C or Ctrl+A key press is another option, but it depends on the platform's key bindings and on how the label handles the event. The public functions selectedText() and setSelection() state directly what is wanted, so runOnLabel() uses those, and run() hands the label over before it picks a slot target.

Copy needs one conversion. selectedText() on a label comes from a text cursor, which separates paragraphs with U+2029 and lines with U+2028 instead of newlines. For a label holding "Name\nSize" with everything selected, the raw string is "Name", U+2029, "Size", and many programs would not paste that as two lines. selectedTextOf() replaces both separators with '\n', so the clipboard receives "Name\nSize". Only plain text is placed there, so bold or links in a rich label do not survive the copy; for a menu command on a label I consider that enough, and the task asks for no more.

Select All needs the length of the displayed text, because setSelection() takes a start and a length. Using text().length() looks tempting but is wrong for markup. For "<b>Total</b>" text() has 12 characters while the label displays 5. The text cursor ignores a position past the end of its document, so setSelection(0, 12) would leave nothing selected. shownLength() therefore loads the text into a temporary QTextDocument in the label's own format and returns characterCount() - 1, since the count includes the final paragraph separator. For this label that is 6 - 1, which gives 5.

The format has to be resolved the way the label does it. AutoText means that Qt::mightBeRichText() decides between HTML and plain text, and Markdown applies only when the label's format asks for it. The same length serves abilitiesOf(): requiring it to be above zero disables Select All for an empty label and also for markup that displays nothing, such as "<b></b>". Building a small document each time the menu asks is cheap for text the size of a label.

A label with a buddy is the awkward case. There an ampersand marks the mnemonic and is taken out of the displayed text, so a document built from text() would count at least one character too many, and the selection would fail as it does for raw markup. Repeating Qt's handling of the ampersand here would tie this code to an internal detail. A buddy label is a caption for another field and is rarely made selectable, so I keep can.selectAll false when buddy() is set. Copy is unaffected, because it reads the selection that the user already made.

The rest of the change is small. QLabel and QTextDocument need their includes, the second because the code now constructs a document and calls Qt::mightBeRichText(). The opening comment says that a command runs by invoking the slot of that name and that both functions go through lineEditOf() alone; both statements become incomplete, so the comment has to mention labels. The remark that views get Select All alone remains true, since the label branch returns before the view test.

Tests should pin down the copy of a partial selection, the conversion of a two-line label to '\n', and Select All on plain, HTML and Markdown labels, comparing selectedText() with the displayed text. They should also check that Cut and Paste are refused on a selectable label even when the clipboard holds text.

The negative cases deserve the same attention: a label with default flags gets nothing, a selectable label without a selection refuses Copy, and a selectable label with a buddy refuses Select All but still copies its selection. I also want one test that runs Select All and then Copy on the same label, because the second command depends on the selection that the first one leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Works out which of cut, copy, paste and select all the focused widget can take, and runs one by
- * invoking the widget's slot of that name. run() asks abilitiesOf() again before acting, so a
- * command whose state changed since the menu last asked is refused. Both go through lineEditOf(),
- * so that the check and the action meet the same inner field of a combo or spin box.
+ * invoking the widget's slot of that name, or, for a label, which has no such slots, through its
+ * selection functions. run() asks abilitiesOf() again before acting, so a command whose state
+ * changed since the menu last asked is refused. Both go through lineEditOf() and
+ * selectableLabelOf(), so that the check and the action meet the same inner field of a combo or
+ * spin box and agree on which labels count.
  */
 #include "Tallyfern/app/EditCommands.h"
 
@@ -11,9 +13,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tallyfern::ui::EditCommands {
@@ -33,6 +37,52 @@
         return focus->findChild<QLineEdit*>();
     }
     return nullptr;
+}
+
+// The focused label, if its text can be selected by the user.
+QLabel* selectableLabelOf(const QWidget* focus) {
+    auto* label = qobject_cast<QLabel*>(const_cast<QWidget*>(focus));
+    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return label && (label->textInteractionFlags() & selectable) ? label : nullptr;
+}
+
+// The number of characters the label displays, which for HTML or Markdown is not the length of
+// text(). Too high for a buddy label with a mnemonic, whose ampersand is not displayed.
+int shownLength(const QLabel& label) {
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+    }
+    QTextDocument shown;
+    if (format == Qt::RichText) {
+        shown.setHtml(label.text());
+    } else if (format == Qt::MarkdownText) {
+        shown.setMarkdown(label.text());
+    } else {
+        shown.setPlainText(label.text());
+    }
+    // The count includes the final paragraph separator.
+    return shown.characterCount() - 1;
+}
+
+// The label's selection with newlines in place of the separators a text cursor reports.
+QString selectedTextOf(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+bool runOnLabel(QLabel& label, Command command) {
+    if (command == Command::copy) {
+        QGuiApplication::clipboard()->setText(selectedTextOf(label));
+        return true;
+    }
+    if (command == Command::selectAll) {
+        label.setSelection(0, shownLength(label));
+        return true;
+    }
+    return false;
 }
 
 bool clipboardHasText() {
@@ -71,6 +121,12 @@
         can.selectAll = !plain->document()->isEmpty();
         return can;
     }
+    if (const QLabel* label = selectableLabelOf(focus)) {
+        can.copy = label->hasSelectedText();
+        // shownLength() cannot be relied on for a label with a buddy, so that one is refused.
+        can.selectAll = !label->buddy() && shownLength(*label) > 0;
+        return can;
+    }
     // Views get select all alone, and only with rows under the root index in a mode that can hold
     // several. The other three stay false, so run() never asks a view for a slot it lacks.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
@@ -91,6 +147,9 @@
     if (!allowed) {
         return false;
     }
+    if (QLabel* label = selectableLabelOf(focus)) {
+        return runOnLabel(*label, command);
+    }
     QWidget* target = focus;
     if (QLineEdit* edit = lineEditOf(focus)) {
         target = edit;
